Settings must stay finite. Today a percentage or correlation threshold set to "inf" in the settings file is accepted as a positive number, which silently makes that analysis flag nothing or everything. A price tolerance too large for its 32-bit float, such as "1e39", becomes infinite, and after a reload the box no longer shows a usable number. An infinite threshold should keep its default, like any other unusable value. An oversized tolerance should count as the largest float of its sign, on loading, saving and stepping. Text typed into the box stays as it is on saving, and ordinary values behave as before.

Two paths lead from text to an infinite setting here, and neither checks that the number is finite. The first is the threshold reading. The double overload of positive() converts with toDouble and then tests ok && read > 0. QString::toDouble accepts the word "inf" and reports success, and infinity is greater than zero, so the value is stored.

The effect depends on the threshold, and it is quiet in each case. deviationPercent is the distance from the mean beyond which a unit price is a finding, so with an infinite value no price can qualify. ratioSpreadPercent works the other way round: a pair is flagged when its spread is below the threshold, so with enough common keys practically every pair qualifies. The documented contract of load() is that a threshold which is not a positive number keeps its default, and I read "inf" as unusable in that sense.

The second path is the price tolerance. toleranceOf() parses a double and casts it straight to float. A double reaches about 1.8e308 and a float about 3.4e38, so "1e39" is an ordinary double with no float counterpart. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms the result is infinity.

The box then goes wrong at the next load, because load() builds its text from the stored float through NumberText::floatText. For an infinite float that text is probably "inf", which floorText() parses again. If the parser takes only decimal numbers, as its description suggests, the box shows "0.00" while the settings hold the loosest possible tolerance, and saving the panel would then store the strictest one. If the parser does accept the word, the user sees "inf" in a number box. Neither outcome is acceptable.

For thresholds the remedy follows from the existing rule: add std::isfinite to the condition, so that "inf" leaves the default untouched just as "x" and "-3" do. Limiting an infinite threshold to some large number would be worse, because the analysis would still be switched off in practice and the bad entry would still go unnoticed.

The deviation threshold does not go through positive() today. load() repeats the same trim, convert and compare steps for it, and again for the identical-price percentage, with a shared ok variable and a comment explaining why sharing it is safe. I could add the finiteness check to that copy as well, but then the rule would live in two places. I prefer to set both fields to their defaults and call positive() on them. The reference parameters pick the right overload, double for the deviation and int for the identical share. The integer rule is the same in both places, so the identical-price setting reads exactly as before, and an integer cannot be infinite anyway.

For the tolerance, falling back to zero would be the wrong choice. Someone who enters "1e39" wants practically any difference to pass, and zero means the opposite. Limiting the number to the range of a float keeps that intent and keeps the stored value finite. It also leaves the floor rule alone, which promises that any text with a number above 0.0000001 is kept as it is. I put the limit into one helper, boxNumber(), and let floorText(), stepText() and toleranceOf() all use it. The three functions agree on the number of a text today because they share the parser, and they should go on agreeing.

Take a file with a deviation of "inf" and a tolerance of "1e39". Under the present lines deviationPercent becomes infinity, and priceTolerance becomes infinity on IEEE platforms. Under the new lines deviationPercent is 30, the default in Settings, and priceTolerance is the largest float, about 3.40282e+38. floatText shows at most six significant digits, so the box should read "3.40282e+38". That text is slightly below the largest float, so it parses back to a finite number and stays stable over further loads and saves.

Stepping needs the same limit. The main window passes the box's text and the step to stepText() and puts the result back into the box. From "1e39" a step currently gives "1e+39", since 0.01 vanishes at that magnitude, and the box goes on showing a number the settings cannot hold. With the limit the result is "3.402823466385e+38", the largest float at 13 digits. That rounding goes downwards, so the text is still in range. From "1e400", where the parser probably returns infinity as strtod does, the same finite text comes out. Adding the step after limiting cannot push the sum out of range, because the step is far too small to change a double of that size.

The negative side gets the same treatment. load() keeps a tolerance of zero or less as read and floors only the box text, so "-1e39" would otherwise be stored as minus infinity. It now becomes the negative limit, and the box still shows "0.00". A value such as -1 lies inside the range and passes through unchanged. The comment saying that the tolerance is stored exactly as read needs the exception spelled out, and the opening comment should name the shared helper instead of the parser.

There are limits to what this does. A large but finite threshold such as 1e300 is still taken, because it is a positive number and the rule says no more than that. floorText() returns "1e39" unchanged, since the number is above the floor, so a save keeps the user's own text while the settings receive the limited value. Reading that text back gives the same limited value, so file and settings still agree.

Tests should pin down that "inf" for the deviation and for one of the collusion thresholds leaves the defaults of 30 and, say, 0.9 in place, while a value such as "12.5" is still taken. For the tolerance they should check that toleranceOf("1e39") equals std::numeric_limits<float>::max(), that "-1e39" gives its negative, and that "0.05" is unaffected. A load of "1e39" should return a box text whose toleranceOf() is finite and positive, and one step down from "0.05" should still give "0.04".

@@ -3,13 +3,18 @@
  * the default for each missing or unusable key. save() writes the three panel values and mirrors
  * them into the Settings. Booleans are stored as the words 真 and 假. The tolerance box text passes
  * through floorText() on both paths, so the box and the file agree. floorText(), stepText() and
- * toleranceOf() all turn box text into a number through NumberText::parsePrefix, so one text gives
- * one number everywhere.
+ * toleranceOf() all turn box text into a number through boxNumber(), so one text gives one number
+ * everywhere. No setting becomes infinite: a threshold of "inf" keeps its default, and a tolerance
+ * beyond the range of a float becomes the largest float of its sign.
  */
 #include "settingsfile.h"
 
 #include "inifile.h"
 #include "numbertext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace SettingsFile {
 
@@ -20,13 +25,25 @@
 const QString True = QStringLiteral("真");
 const QString False = QStringLiteral("假");
 
-// A positive number of the section 横向分析, or the default.
+// The largest price tolerance a Settings can hold, which keeps it as a 32-bit float.
+constexpr double ToleranceLimit = std::numeric_limits<float>::max();
+
+// The number a tolerance box text stands for, kept within ToleranceLimit on both sides of zero.
+// A double reaches far beyond a float, so "1e39" parses well but would turn infinite in the
+// settings. Here it gives ToleranceLimit, and "-1e39" gives -ToleranceLimit. A number within the
+// range of a float passes through unchanged.
+double boxNumber(const QString& boxText) {
+    return std::clamp(NumberText::parsePrefix(boxText), -ToleranceLimit, ToleranceLimit);
+}
+
+// A positive, finite number of the section 横向分析, or the default.
 void positive(const IniFile& ini, const QString& key, double& value) {
     // The text is trimmed before conversion, so " 5 " counts. A value that is not a number, or is
-    // zero or negative, leaves the default untouched: "x" and "-3" both keep it.
+    // zero or negative, leaves the default untouched: "x" and "-3" both keep it. toDouble also
+    // accepts the word "inf", which is no usable threshold and keeps the default as well.
     bool ok = false;
     const double read = ini.value(AnalysisSection, key).trimmed().toDouble(&ok);
-    if (ok && read > 0)
+    if (ok && std::isfinite(read) && read > 0)
         value = read;
 }
 // toInt rejects a fraction, so "2.5" keeps the default for an integer threshold.
@@ -57,16 +74,15 @@
     const IniFile ini(iniPath);
     settings.analyseLabourMaterialMachine = ini.value(Section, AnalyseKey) == True;
     settings.dropTemporaryDatabase = ini.value(Section, DropKey) == True;
-    // The tolerance is stored exactly as read, even when it is zero or negative; only the returned
-    // box text is floored.
+    // The tolerance is stored as read, even when it is zero or negative, and is only limited to
+    // the range of a float; the floor applies to the returned box text alone.
     settings.priceTolerance = toleranceOf(ini.value(Section, ToleranceKey));
-    bool ok = false;
-    const double deviation = ini.value(AnalysisSection, DeviationKey).trimmed().toDouble(&ok);
-    settings.deviationPercent = ok && deviation > 0 ? deviation : Settings{}.deviationPercent;
-    // toInt sets ok again, so the result of the deviation read does not carry over to this check.
-    const int identical = ini.value(AnalysisSection, IdenticalKey).trimmed().toInt(&ok);
-    settings.identicalPricePercent =
-        ok && identical > 0 ? identical : Settings{}.identicalPricePercent;
+    // Both thresholds start from their defaults, which positive() replaces only with a usable
+    // value.
+    settings.deviationPercent = Settings{}.deviationPercent;
+    positive(ini, DeviationKey, settings.deviationPercent);
+    settings.identicalPricePercent = Settings{}.identicalPricePercent;
+    positive(ini, IdenticalKey, settings.identicalPricePercent);
     loadCollusion(ini, settings.collusion);
     settings.reviewer = ini.value(ReviewSection, ReviewerKey).trimmed();
     // The box text comes from the stored float. A file tolerance of -1 gives "0.00" in the box
@@ -94,18 +110,22 @@
 QString floorText(const QString& boxText) {
     // Text at or below the threshold becomes "0.00": "0.00000005" gives "0.00", while "0.5" is
     // returned unchanged with its own formatting.
-    return NumberText::parsePrefix(boxText) > 0.0000001 ? boxText : QStringLiteral("0.00");
+    // A text beyond the range of a float is kept too: "1e39" stays "1e39".
+    return boxNumber(boxText) > 0.0000001 ? boxText : QStringLiteral("0.00");
 }
 
 QString stepText(const QString& boxText, int step) {
     // From "0.05", step -1 gives 0.04. From "0.00", step -1 gives -0.01, which floors back to
     // "0.00", so the spinner never shows a negative value.
-    const double value = NumberText::parsePrefix(boxText) + step * 0.01;
+    // From "1e39" a step gives the largest float; 0.01 is too small to change a number of that
+    // size, so the sum stays within the range.
+    const double value = boxNumber(boxText) + step * 0.01;
     return floorText(NumberText::g13(value));
 }
 
 float toleranceOf(const QString& boxText) {
-    return static_cast<float>(NumberText::parsePrefix(boxText));
+    // boxNumber() keeps the number within the range of a float, so the cast cannot overflow.
+    return static_cast<float>(boxNumber(boxText));
 }
 
 } // namespace SettingsFile
